A component that keeps several related calls pending, such as "blink.on" and "blink.off", has no way to treat them as a set. It must cancel or query each one by its full name, or cancel everything it has scheduled, including calls that should stay.

Let a name that ends in '*' stand for a group when cancelling by name and when asking whether something is scheduled: "blink.*" should cover the owner's calls whose names begin with "blink.". Names without a closing '*' must keep matching exactly, and a group must never reach another owner's calls.

Today both `Cancel` and `IsScheduled` decide by `c->owner == owner && c->name == name`, a whole-string comparison. The only coarser tool beside them is `CancelAll`, which takes an owner and no name. A component with a family of calls therefore has two choices: repeat every name in the family, or cancel everything it owns. The first breaks quietly when someone adds a member to the family and forgets one of the cancel sites. The second also stops calls that have nothing to do with the family.

Take one owner with "blink.on", "blink.off" and "reload" pending. Under the present lines, `Cancel(owner, "blink.*")` compares each stored name with the literal text "blink.*", finds no match and marks nothing. `IsScheduled(owner, "blink.*")` returns false for the same reason. With the new matching, the closing '*' is removed and "blink." becomes a prefix. `Cancel` then marks "blink.on" and "blink.off" and leaves "reload" pending. Asked beforehand, `IsScheduled` returns true; asked afterwards, it returns false, because it still skips cancelled entries.

I put the wish into the name itself and not into a separate operation. The name already travels as a `std::string_view` from the component down to these functions: `Component` passes its own `name` straight to `IsScheduled`, and its `CancelInvoke` probably does the same with `Cancel`. A closing '*' therefore reaches this code through the signatures that exist, and game code can use a group without any interface growing. A prefix with a star is also a notation that most programmers read correctly at first sight.

The rule belongs in one place, because `Cancel` and `IsScheduled` must agree on what a name covers. If they differed, a component could cancel a group and still be told that it is scheduled. I use a small file-local class, `NamePattern`, that inspects the text once in its constructor and then answers `Matches` for each entry. It stores a flag and a `std::string_view`, so it allocates nothing. The view is safe because the object lives only as long as the call that received the name. `group_` has to be declared before `text_`, since the initialiser of `text_` reads it.

I stop at a closing star on purpose. Stars in the middle, question marks or several alternatives would need a real glob matcher, and a shared prefix already expresses a family of calls. A star in any other position is therefore an ordinary character: "a*b" matches only a call named exactly "a*b". The prefix is also taken literally, dot included, so "blink.*" does not cover "blinker", whereas "blink*" does.

The short inputs need a look too. An empty name does not end in a star, so it stays an exact name and matches only a call stored with an empty name, as it does now. The text "*" alone leaves an empty prefix, which every name begins with, so it covers all calls of that owner. For `Cancel` that has the same effect as `CancelAll`, and for `IsScheduled` it answers whether the owner has anything live pending. The owner comparison stays in both conditions, so even "*" cannot reach another component's calls.

One existing use does change. If a call is stored under a name that itself ends in '*', say "combo*", then cancelling "combo*" used to mark just that name. It now marks everything of that owner that begins with "combo", the starred call among them. I accept this and do not add an escape character, because such names are probably not in use, though a search through the `Invoke` calls should confirm it. `Schedule` keeps storing the name as given, and its comment should warn about this case.

Timing stays as it is, because a group cancel still only sets `cancelled` on the entries that it matches. It covers what is pending at that moment, so a "blink.on" scheduled afterwards is a new call and is not held back. I want that stated beside the loop, since a reader could take the pattern for a standing filter. A callback that cancels its own group while due calls are being fired should stop the remaining members, provided that `FireDue` checks the flag before each call; a test should confirm that.

The tests should pin down the three-call example for both functions, before and after cancelling. They should also cover "blink.*" against "blinker", a star in the middle of a name, the empty name, "*" with two owners where only one is affected, and a member scheduled after the group was cancelled. Exact names need a check as well: with "blink" and "blink.on" pending, cancelling "blink" must leave "blink.on" scheduled.

@@ -2,19 +2,48 @@
  * Holds pending calls and runs those that have come due when FireDue is called. Cancelling only
  * marks an entry; FireDue is the one place where entries leave the list. A call whose owner has
  * died no longer counts as scheduled, even before it is swept out.
+ *
+ * Cancel and IsScheduled take either one exact name or a group of names: a prefix followed by a
+ * closing '*'. A group never reaches beyond the owner it is asked for.
  */
 #include "engine/core/scheduled_calls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/component.h"
 
 namespace tavlo {
 
+namespace {
+
+// The name given to Cancel or IsScheduled. "blink.*" takes "blink.on" and "blink.off" but not
+// "blinker"; "*" takes every name. A '*' anywhere but at the end is an ordinary character.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : group_(text.ends_with('*')),
+        text_(group_ ? text.substr(0, text.size() - 1) : text) {}
+
+  bool Matches(std::string_view name) const {
+    return group_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  // Declared first: the initialiser of text_ reads it.
+  bool group_;
+  // The prefix of a group, without its '*', or the exact name. Only a view, so a pattern must
+  // not outlive the text it was made from.
+  std::string_view text_;
+};
+
+}  // namespace
+
 void ScheduledCalls::Schedule(const Component* owner, std::string name, double delay,
                               std::function<void()> fn) {
   // Names need not be unique: a second call under the same owner and name is added beside the
-  // first, and Cancel marks both.
+  // first, and Cancel marks both. The name is stored as given, but one that ends in '*' is best
+  // avoided: Cancel reads it as a group and marks all that share its prefix.
   calls_.push_back(
       std::make_shared<Call>(Call{owner, owner ? owner->Life() : nullptr, std::move(name),
                                   time_.time + delay, 0.0, ++nextOrder_, std::move(fn)}));
@@ -30,8 +59,11 @@
 }
 
 void ScheduledCalls::Cancel(const Component* owner, std::string_view name) {
+  // A group covers the calls pending now; one scheduled later under a matching name is a new
+  // call and is not held back.
+  const NamePattern pattern(name);
   for (auto& c : calls_)
-    if (c->owner == owner && c->name == name) c->cancelled = true;
+    if (c->owner == owner && pattern.Matches(c->name)) c->cancelled = true;
 }
 
 void ScheduledCalls::CancelAll(const Component* owner) {
@@ -40,8 +72,10 @@
 }
 
 bool ScheduledCalls::IsScheduled(const Component* owner, std::string_view name) const {
+  // For a group, one live call that it covers is enough.
+  const NamePattern pattern(name);
   return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
-    return !c->cancelled && c->owner == owner && c->name == name &&
+    return !c->cancelled && c->owner == owner && pattern.Matches(c->name) &&
            (!c->ownerLife || c->ownerLife->alive);
   });
 }
